The nofilter spans test draws its start places and steps evenly from wide ranges. Steps such as exactly one or two source units, and starts exactly on a unit boundary, therefore almost never come up. Those are the values where a fixed-point walk is easiest to get wrong. The test should meet them regularly, while still covering the ranges it covers today.

The test takes `x` from `random.between(0, 0x50000)` and `step` from zero up to either 0x20000 or 0xC0000, with an even chance between the two limits. Both are 16.16 fixed point, so the interesting values are single points in very large ranges. A step of exactly 0x10000 has a chance of 1 in 131073 in the narrow range and 1 in 786433 in the wide one, which is about 1 in 225000 per case. A start on a whole unit is more likely, but still only 6 values out of 327681. The test therefore claims these inputs in its ranges and in practice hardly ever checks them.

These points matter because a span routine has good reason to behave differently around them. A step of one unit invites a plain copy, a step below one unit repeats source units, and a step of two units skips every second one. A comparison that is off by one shows only at the limit or right beside it. With `x` = 0x10000 and `step` = 0xFFFF, round 1 lands on 0x1FFFF and must read unit 1 again, while a routine that treats this step as a whole unit reads unit 2. With `x` = 0x1FFFF and `step` = 1, round 0 reads unit 1 and round 1 reads unit 2. The present draws can produce either pair, but each needs two exact hits at once.

I keep the random approach and weight it. A quarter of the steps come from a short list: zero, one, and the values at and beside half a unit, one unit and two units. Half of the starts get a fraction of 0, 1 or 0xFFFF on top of a random whole unit. A step of exactly 0x10000 then turns up in at least 1 case in 44, and a start on a unit boundary in roughly 1 in 6. A separate test with fixed cases would need its own placing of source and target and its own comparison, whereas weighted draws pass through the checks that already exist.

The ranges must not shrink or grow. The whole part runs from 0 to 4 units and the free fraction from 0 to 0x10000 inclusive, so `x` still reaches 0x50000 and never exceeds it. Every listed step lies below 0xC0000, so the source needs no more room than before. Since all these inputs are already legal in this test, the routines are asked for nothing new. The shared random row arguments in the test support also favour such steps, and some there are negative. I leave negative steps out, because the source size here probably relies on the last round reading the highest unit.

One detail concerns reproducibility. If the whole part and the fraction were drawn in a single sum, C++ would leave the order of the two draws open, and compilers could produce different cases from the same seed. The whole part therefore gets its own variable and is drawn first. The seed stays 41, but the sequence of cases changes, which is harmless because no expected value is tied to a particular case.

@@ -37,6 +37,12 @@
 {
     // Two of these formats make the model take a shift of 24.
     constexpr uint32_t formats[] = {0x20000020, 0x60000020, 0xA0000020, 0xE0000020, 0xE0000120};
+    // Steps at and beside none, half a unit, one unit and two units. There a routine may change its
+    // way through the source, and an even draw from the whole range hardly ever meets them.
+    constexpr int32_t edge_steps[] = {0,      1,       0x7FFF,  0x8000,  0x8001, 0xFFFF,
+                                      0x10000, 0x10001, 0x1FFFF, 0x20000, 0x20001};
+    // Fractions of a place: on a unit's start, just behind it, and just before the next unit.
+    constexpr int32_t edge_fractions[] = {0, 1, 0xFFFF};
     Random random(41);
     Arena source, target;
     for (const SpanCase& c : spans)
@@ -46,9 +52,15 @@
             // unit, an odd count leaves a last pixel that has no room in the target.
             const uint32_t count = random.below(50), rounds = count / c.pixels, format = random.pick(formats);
             // x and step are 16.16 fixed point: x is up to 5 units, and step is up to 2 or 12
-            // units.
-            const int32_t x = random.between(0, 0x50000),
-                          step = random.between(0, random.one_in(2) ? 0x20000 : 0xC0000);
+            // units, or one of the edges.
+            // The whole units are drawn on their own: within one sum the order of two draws would be
+            // the compiler's choice, and with it the cases.
+            const int32_t whole = random.between(0, 4) << 16;
+            const int32_t x =
+                whole + (random.one_in(2) ? random.pick(edge_fractions) : random.between(0, 0x10000));
+            const int32_t step = random.one_in(4)
+                                     ? random.pick(edge_steps)
+                                     : random.between(0, random.one_in(2) ? 0x20000 : 0xC0000);
             const auto unit_at = [&](uint32_t round) {
                 // The unit read in a round. For x = 0x18000 and step = 0x20000, round 1 reads unit
                 // 0x38000 >> 16 = 3.
